When a news item has no description, or its description has nothing in it that can be read, the detail window shows the title over a blank page. The same happens when the description consists only of pictures, which this window does not load. The reader cannot tell whether the item is empty, still loading or broken. The window should say in Chinese, under the header, which of these two cases applies, and the message should go away when the next item has text. A double-click on the message should hide the window, as it does on the text. The header text must stay as it is.

ShowNews does two things today: it puts the time and title into m_header and passes descriptionHtml to m_viewer->ShowHtml. It never looks at what the browser ends up with. If the description is an empty string, or markup that yields no text, the result is a header over an empty white page. Nothing on that page separates an item without a body from a window that has failed.

Pictures make this worse. TSafeTextBrowser refuses every resource by design, so a description that is only an image can show a placeholder at best. The refusal is right and must stay, but the reader deserves to know that the body was a picture and that this window does not load it. These are two different situations, so I want two different messages.

The check has to run on the rendered document and not on descriptionHtml. A raw string such as "<p>&nbsp;</p>" is not empty, yet it displays nothing. After ShowHtml, toPlainText gives me what the reader can actually read, with non-breaking spaces turned into ordinary ones, so trimmed() covers them. Qt represents an inline image in that text as the object replacement character. I can therefore remove that character before testing for emptiness, and then use its presence to choose between the two messages. RefusedResources looks tempting for the picture case, but it is declared as a count for tests, and images are probably only requested at layout time, so its value right after ShowHtml is not a sound basis.

I also decide against writing the message into the browser itself. It would then look like part of the news item, could be copied as such, and would change what Viewer() returns to anyone who inspects the document. A separate plain-text QLabel between the rule and the browser keeps the program's words apart from the outside content. It stays hidden unless there is something to say, so an ordinary item keeps its present layout. The class declaration stays untouched, so the label gets the object name lblNotice and a small file-local helper finds it through findChild.

Take ShowNews with "2011.06.10 16:30", "Gold rallies" and an empty description. Today the header reads "2011.06.10 16:30  Gold rallies" and the page below is blank. Afterwards the header is identical, and under it stands "这条新闻没有正文内容。". With the description "<img src=\"chart.png\">", toPlainText consists of the object replacement character alone, so the label reads "这条新闻的正文只有图片，本窗口不加载图片。". With "<p>Gold rose.</p>" the computed notice is empty and the label stays hidden.

The same window can show one item after another, and the news grid calls ShowNews through its m_detail pointer. The label must therefore be updated on every call, not only when a message is needed. Setting its text and its visibility from the same computed string ensures that a message from an empty item cannot remain above the text of the next one. A description that mixes a picture with even one readable word counts as text and gets no notice, because the reader then has something to read.

The double-click needs attention too. The event filter accepts only the browser's viewport, so a double-click on the new label would do nothing, although the label sits where the reader expects the text. I install the same filter on the label and accept it in eventFilter. The order in the constructor matters here: eventFilter dereferences m_viewer, and a label can receive events while it is being set up. I therefore create the label and install its filter only after m_viewer exists, and add it to the layout before the browser so that it appears above it. In eventFilter I test the event type first, so the label is looked up only for a double-click.

The header stays out of this. An item may arrive without a time, and existing tests expect HeaderText to return "  ADJUSTS RATES" with its two leading spaces in that case. The new code reads only the browser's text and writes only to its own label, so both the header and the document in the browser remain as they are.

A test should find lblNotice and use isHidden, which works without showing the window. It should cover an empty description, a description of blank markup, one with only an image, and one with text following an empty one. For the first three it should check the exact message, and for the last that the label is hidden again. Another case should send a double-click to the label of a shown window and check that the window hides, and HeaderText should be compared in at least one of the empty cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level news window: a white header strip holding a bold, selectable, wrapped
  * plain-text label, a thin rule, then a TSafeTextBrowser that fills the rest. ShowNews fills the
- * header and the browser. An event filter on the browser's viewport turns a double-click into
- * hide().
+ * header and the browser. When the description leaves nothing to read, a notice between the rule
+ * and the browser says why. An event filter on the browser's viewport and on the notice turns a
+ * double-click into hide().
  */
 #include "FormNewsDetail.h"
 
@@ -11,6 +12,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that explains an empty page; the constructor creates it, hidden.
+QLabel *NoticeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblNotice"));
+}
+
+// What to tell the reader about the text that the browser ended up with; empty when there is
+// something to read.
+QString NoticeFor(const QString &shownText)
+{
+    // A picture stands in the plain text as one object replacement character.
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    QString readable = shownText;
+    readable.remove(picture);
+    if (!readable.trimmed().isEmpty())
+        return QString();
+    if (shownText.contains(picture))
+        return QStringLiteral("这条新闻的正文只有图片，本窗口不加载图片。");
+    return QStringLiteral("这条新闻没有正文内容。");
+}
+
+} // namespace
 
 TFormNewsDetail::TFormNewsDetail(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,6 +85,22 @@
     m_viewer->setPalette(page);
     // Mouse events reach the viewport, not the browser itself, so the filter sits there.
     m_viewer->viewport()->installEventFilter(this);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setFont(UiFont(QStringLiteral("宋体"), 10));
+    notice->setAutoFillBackground(true);
+    QPalette muted = notice->palette();
+    muted.setColor(QPalette::Window, Qt::white);
+    muted.setColor(QPalette::WindowText, Qt::darkGray);
+    notice->setPalette(muted);
+    notice->hide();
+    // The filter uses m_viewer, so it is installed only now that the browser exists.
+    notice->installEventFilter(this);
+    root->addWidget(notice);
     root->addWidget(m_viewer, 1);
 }
 
@@ -67,6 +109,11 @@
     // The time and the title are separated by two spaces.
     m_header->setText(QStringLiteral("%1  %2").arg(time, title));
     m_viewer->ShowHtml(descriptionHtml);
+    // Judged by what is shown, not by the HTML: markup alone can still give a blank page.
+    const QString notice = NoticeFor(m_viewer->toPlainText());
+    QLabel *label = NoticeLabel(this);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 QString TFormNewsDetail::HeaderText() const
@@ -76,9 +123,10 @@
 
 bool TFormNewsDetail::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_viewer->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == m_viewer->viewport() || watched == NoticeLabel(this))) {
         hide();
-        // The event is consumed, so the browser does not also act on the double-click.
+        // The event is consumed, so the widget under the mouse does not also act on it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
